The energy spread is entered as a percentage of the accelerating voltage, while real electron sources are usually described in electron-volts. Someone who sets 5 % has to work out from the voltage how many electron-volts that is before comparing it with a cathode's 1 to 3 eV.

Please show beside the spread box what the chosen spread amounts to in electron-volts at the current voltage, as a plus-or-minus figure. It should follow changes of the spread and of the voltage, use the interface's decimal separator, and not appear at a spread of 0.

The spread row holds a caption, `spreadBox_` and the `realistic_` label. The box takes dU/U in percent, and its handler only enables `radiusBox_` and emits `energySpreadChanged`. Nothing on the row turns the chosen percentage into an energy. `RealisticSpreads` converts in the opposite direction: it takes typical source widths in electron-volts and expresses them as percentages of the voltage. The user's own value therefore exists in one unit only, and the unit in which cathodes are normally described is the missing one.

Take 30 kV and a spread of 5 %. Today the user sees 5 % and, from the realistic figures, that 1 to 3 eV is 0,0033 to 0,0100 %. To see how strong the exaggeration is, they have to divide two awkward percentages or multiply the voltage out themselves. With the new label the row also reads "= ±1500,0 eV", which can be held directly against 1 to 3 eV. At 10 kV the same 5 % reads "= ±500,0 eV", so the label also makes plain that a fixed percentage means a different energy at each voltage.

The sign is plus-or-minus because the coloured view uses electrons at U (1 - spread), U and U (1 + spread). The figure is therefore the distance of the red and the blue energy from the nominal one, not the full width between them. A bare "1500 eV" would leave that open.

I considered adding the figure to the text of `realistic_`, or to the suffix of the spread box. The first mixes the user's choice into a sentence about real sources, and anything that reads that label's text would get something different. The second changes the text of an input field and makes the box wider. A small label of its own between the two leaves both as they are. Its text is only a sign, a number and a unit, so it needs no translation, and `Number` already supplies the decimal separator of the interface and leaves out group separators.

One decimal is enough. `MakeBox` gives boxes one decimal, and as far as I know neither the voltage nor the spread box overrides that. Kilovolts times 1000 times percent over 100 is ten times the product of two values in tenths, so the result is always a whole number of tenths of an electron-volt. The smallest non-zero case, 0.1 % at 0.1 kV, gives 0,1 eV and does not round to zero. I keep electron-volts for large values too, because switching to keV would spoil the comparison with the realistic figures.

The figure depends on two inputs, so both handlers have to refresh it. I put the refresh in one local lambda, `showInEV`, which reads both values back from the boxes, and let the two `valueChanged` handlers capture it. The label can stay a local variable of the constructor, since it is a child of the widget and nobody else writes to it. In both handlers the refresh comes before the signal is emitted, so a listener never finds the label showing the previous value. That is the order the voltage handler already follows for the ampere-turns, and I extend its comment to cover the new figure.

At a spread of 0 there is nothing to compare, so the label is hidden rather than showing a zero. A hidden widget takes no room in the box layout, so the row keeps its present width until a spread is chosen. Calling the lambda once, right after it is defined, sets this state for the start. Above 0 the row does need some more width; `realistic_` has the stretch, so it should give way first, but I still want to look at a narrow window.

I give the label the object name `SpreadEnergyLabel` so that a test can find it. A test should check that it is hidden at 0, that 5 % at 10 kV gives "= ±500,0 eV" in German, that changing only the voltage to 30 kV gives "= ±1500,0 eV", and that going back to 0 hides it again. Visibility is best checked with `isHidden`, because the widget under test may never be shown.

@@ -4,7 +4,8 @@
  * signals. The ampere-turns box is both shown and chosen. ShowAmpereTurns rewrites its range and
  * value from the voltage, focal length and model with its signals blocked, so only the user's
  * edits reach ampereTurnsChosen. FollowLensSettings ties these controls to LensSettings in both
- * directions.
+ * directions. A label beside the energy spread gives it in electron-volts at the voltage and is
+ * hidden at a spread of 0.
  */
 #include "ui/energy_controls.h"
 
@@ -63,6 +64,16 @@
     auto* label = new QLabel(text, parent);
     label->setToolTip(toolTip);
     return label;
+}
+
+// What a spread dU/U in percent amounts to at a voltage: 5 % at 10 kV gives "= ±500,0 eV", the
+// distance of the red and the blue energy from the nominal one.
+QString SpreadInElectronVolts(double kilovolts, double percent) {
+    // Voltage and spread are both set in tenths, so the product is a whole number of tenths of an
+    // electron-volt, and one decimal shows it exactly.
+    const double electronVolts = kilovolts * 1e3 * percent / 100;
+    // Sign, number and unit read the same in every language, so this is no text to translate.
+    return QStringLiteral("= ±%1 eV").arg(Number(electronVolts, 1));
 }
 
 // The realistic spreads dU/U at a voltage: a thermionic cathode 1 to 3 eV, field emission 0.3 eV.
@@ -126,6 +137,10 @@
     auto* spread = new QHBoxLayout;
     spread->addWidget(MakeLabel(tr("Energiebreite ΔU/U"), spreadTip, this));
     spread->addWidget(spreadBox_);
+    // The chosen spread in electron-volts, to compare with the realistic figures next to it.
+    QLabel* spreadEnergy = MakeLabel(QString(), spreadTip, this);
+    spreadEnergy->setObjectName(QStringLiteral("SpreadEnergyLabel"));
+    spread->addWidget(spreadEnergy);
     spread->addWidget(realistic_, 1);
     auto* paths = new QHBoxLayout;
     paths->addWidget(MakeLabel(tr("Bahnen bei Blickradius"), radiusTip, this));
@@ -146,14 +161,24 @@
     connect(ampereTurnsBox_, &QDoubleSpinBox::valueChanged, this,
             &EnergyControls::ampereTurnsChosen);
     connect(keepCurrent_, &QRadioButton::toggled, this, &EnergyControls::voltageChangeKeepsChanged);
-    // The ampere-turns are refitted to the new voltage before listeners hear of it, so they read a
-    // box already matching that voltage.
-    connect(voltageBox_, &QDoubleSpinBox::valueChanged, this, [this](double kilovolts) {
+    // The spread in electron-volts depends on both the voltage and the spread, so the handlers of
+    // both boxes run this. Hidden at 0, the label takes no room in the row.
+    const auto showInEV = [this, spreadEnergy] {
+        const double percent = energySpreadPercent();
+        spreadEnergy->setText(SpreadInElectronVolts(voltageKV(), percent));
+        spreadEnergy->setVisible(percent > 0);
+    };
+    showInEV();
+    // The ampere-turns and the spread in electron-volts are refitted to the new voltage before
+    // listeners hear of it, so they read controls already matching that voltage.
+    connect(voltageBox_, &QDoubleSpinBox::valueChanged, this, [this, showInEV](double kilovolts) {
         ShowAmpereTurns();
+        showInEV();
         emit voltageChanged(kilovolts);
     });
-    connect(spreadBox_, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
+    connect(spreadBox_, &QDoubleSpinBox::valueChanged, this, [this, showInEV](double percent) {
         radiusBox_->setEnabled(percent > 0);
+        showInEV();
         emit energySpreadChanged(percent);
     });
     connect(radiusBox_, &QSpinBox::valueChanged, this, &EnergyControls::pathsRadiusChanged);
